Whoever adds a window to the table behind KRVFormClasses has to pick the right helper template by hand, and some wrong picks build without complaint. A statistics dialog entered as a plain window keeps the filters of its previous use, and a yearly print dialog entered as a selection dialog prints nothing after OK. The kind of a form should follow from the form itself, and a yearly print dialog entered without its print should fail the build. Actions in the table today must keep their names, windows and behaviour.

The table pairs the object name of an action with a TKRVFormClass, which holds three functions: Create, Prepare and Accepted. Four helper templates fill it today: KRVWindow, KRVSelectionDialog, KRVStampaAnnuale and KRVStatistica. They differ in whether the constructor gets the main object and in which of Prepare and Accepted they set. The author of an entry therefore states two things, the class and its kind, and only the class is really a choice.

The compiler catches some mismatches, but only by accident of constructor signatures or of a missing Ripristina method. KRVWindow on a selection dialog fails, because TKRVModSelezionaUM and its siblings have no constructor taking IKRVMain. The mismatches that matter more are those where the constructor fits and the follow-up is lost, since nothing then points at the entry.

The first such case is KRVWindow<TKRVModStatisticheFatturatoPerArticolo>(). The dialog takes the main object, so this builds, and the result has Create set with Prepare and Accepted empty. The main object then has no reset to run before it shows the dialog again, so an article or a period chosen earlier is probably still there. With the new lines the same expression gives Create set and Prepare pointing at KRVRipristina for that dialog, which is what KRVStatistica gives today.

The second case is KRVSelectionDialog<TKRVModStampaFatturatoPerCliente>(). That dialog has a default constructor, so the entry builds, the user picks a year and presses OK, and Accepted is empty, so StampaFatturatoPerCliente is never called. With the new lines there is no separate selection helper to misuse, and KRVWindow on this class stops at a static_assert that names KRVStampaAnnuale as the helper to use.

There is a subtler trap in the names. TKRVStatisticheRedditivitaMensile is a plain QWidget, yet it takes the main object and has a public Ripristina, so KRVStatistica accepts it as readily as a real statistics dialog. Its name even invites the mistake. A rule based on names or on the presence of a method would inherit this confusion, so I want a firmer criterion.

The base classes supply that criterion. Selection dialogs derive from TKRVModSelezionaBase, yearly print dialogs from TKRVModStampaAnno and statistics dialogs from TKRVModStatisticheBase, while the two statistics windows derive straight from QWidget. I express the three relations as concepts built on std::derived_from. The file already uses a requires expression, so concepts ask nothing new of the language version, and the only extra include is the standard concepts header.

KRVWindow then becomes the one helper for every form that needs nothing beyond its class. It picks the Create function with if constexpr: a selection dialog is default-constructed, and any other form gets the main object. It sets Prepare only for statistics dialogs. What it does not set stays an empty std::function, exactly as the {} initialisers leave it now, so a main object that tests those members sees the same state.

The yearly print dialogs keep a helper of their own, because they carry information that the class cannot supply: which print to run and which of the dialog's choices to pass to it. Folding that into KRVWindow as an optional argument would bring the problem back, since omitting the argument would build again. Instead KRVStampaAnnuale is constrained to the yearly dialogs, so it no longer accepts a selection dialog with a matching lambda, and its body stays as it is.

I considered simply constraining the four existing helpers and leaving the table alone. That would reject wrong pairs, but the author would still have to state a kind that the base class already states, and would learn of a wrong guess from a constraint failure. I also considered deriving the action's name from the class name. The statistics dialogs rule that out: actStatisticheFatturatoPerArticolo opens TKRVModStatisticheFatturatoPerArticolo, so the two names do not correspond by one simple rule. The names stay written out, which also keeps them easy to search for.

The reset moves out of its lambda into a function template, KRVRipristina, with the same two branches. A dialog that exposes actRipristina, as TKRVModStatisticheFatturatoClientiServizi does, gets that action triggered; any other has Ripristina called directly. The cast from QWidget to the dialog type is still safe for the same reason as before: Create and Prepare of one entry are instantiated from the same class. KRVRipristina has to stand before KRVWindow, because KRVWindow names it with explicit template arguments and the name must already be declared there.

One limit deserves a plain statement. A future dialog that derives from none of the three bases is treated as a plain window: it receives the main object and gets no Prepare. If it lacks a constructor taking IKRVMain, the build fails, as it does with KRVWindow today. If it has one and needs a reset, the table cannot guess that, and a new kind would need its own concept. I find that acceptable, because each kind in use has a base class of its own.

In the table, the entries of the eight selection dialogs and the four statistics dialogs change their helper to KRVWindow, and their keys do not change. The plain windows already use that name, so they stay as written, and so do the two yearly prints. None of the moved entries gets a different Create or Prepare: a selection dialog is still default-constructed, and a statistics dialog still receives the main object and its reset. The opening comment of the file describes four templates, so it has to describe the new rule instead.

std::derived_from needs a complete type on the derived side and at least a declared one for the base. That holds here, because a class cannot be defined before its base is complete, so the header of each concrete dialog already brings in its base. The inheritance must also be public, and it is for all the dialogs concerned. The one thing I would still check with a build is that no search window reaches one of the three bases by way of its own base class, which is very unlikely given that those windows are constructed from the main object.

A test can pin the outcome through KRVFormClasses alone. Prepare should be set for exactly the four statistics dialog actions and empty for the others, including actStatisticheFatturato and actStatisticheRedditivitaMensile. Accepted should be set for exactly actModStampaRiepilogoFatture and actModStampaFatturatoPerCliente. With a stand-in main object, Create for actModSelezionaUM should return a TKRVModSelezionaUM. The refusal of a yearly dialog without its print is a build failure, so it is better guarded by the static_assert itself than by a runtime test.

@@ -1,11 +1,11 @@
 /*
  * Maps each action's object name to a TKRVFormClass that the main object uses to build, reset and
  * follow up that action's window, plus the lazily made save dialogs and the call that turns an
- * opened invoice into a recurring one. Four templates cover the kinds of window: plain windows and
- * statistics dialogs get the main object in their constructor, selection and yearly print dialogs
- * do not. Only yearly print dialogs fill Accepted, and only statistics dialogs fill Prepare; every
- * other entry leaves those empty. The table is built once, on the first call, and shared by every
- * caller.
+ * opened invoice into a recurring one. The kind of an entry follows from the base class of its
+ * window: plain windows and statistics dialogs get the main object in their constructor, selection
+ * and yearly print dialogs do not. Only yearly print dialogs fill Accepted, and the build stops when
+ * one is entered without its print; only statistics dialogs fill Prepare. Every other entry leaves
+ * those empty. The table is built once, on the first call, and shared by every caller.
  */
 #include "uKRVMainForms.h"
 
@@ -50,26 +50,23 @@
 #include "uKRVStatisticheFatturato.h"
 #include "uKRVStatisticheRedditivitaMensile.h"
 
+#include <concepts>
+
 namespace {
 
-// A window made for the main object.
-template <typename TForm>
-TKRVFormClass KRVWindow()
-{
-    // Prepare and Accepted are left empty, so the main object only creates and shows the window.
-    return {[](IKRVMain &main) -> QWidget * { return new TForm(main); }, {}, {}};
-}
-
-// A selection dialog, which needs nothing of the main object.
-template <typename TDialog>
-TKRVFormClass KRVSelectionDialog()
-{
-    // The main object is ignored: the dialog is built with its default constructor.
-    return {[](IKRVMain &) -> QWidget * { return new TDialog; }, {}, {}};
-}
+// The kinds of dialog that need an entry of their own shape, told apart by their base class. A form
+// of none of these kinds is a plain window.
+template <typename TForm>
+concept KRVDialogoSelezione = std::derived_from<TForm, TKRVModSelezionaBase>;
+
+template <typename TForm>
+concept KRVDialogoStampa = std::derived_from<TForm, TKRVModStampaAnno>;
+
+template <typename TForm>
+concept KRVDialogoStatistica = std::derived_from<TForm, TKRVModStatisticheBase>;
 
 // A yearly print dialog and the print that follows its OK.
-template <typename TDialog>
+template <KRVDialogoStampa TDialog>
 TKRVFormClass KRVStampaAnnuale(void (*stampa)(const TDialog &dialog))
 {
     // The print function pointer is captured by value. Accepted casts the form back to TDialog,
@@ -78,26 +75,38 @@
             [stampa](QWidget *form) { stampa(*static_cast<TDialog *>(form)); }};
 }
 
-// A statistics print dialog, reset before every showing: through its own
-// "Ripristina" action where it has one.
-template <typename TDialog>
-TKRVFormClass KRVStatistica()
-{
-    // Create passes the main object; Prepare runs before each showing, so an earlier choice never
-    // carries over into the next.
-    return {[](IKRVMain &main) -> QWidget * { return new TDialog(main); },
-            [](QWidget *form) {
-                auto dialog = static_cast<TDialog *>(form);
-                // The requires expression is checked at compile time per TDialog: a dialog that
-                // exposes actRipristina gets that action triggered, with whatever the action is
-                // connected to; any other must have a Ripristina method, or the template fails to
-                // compile.
-                if constexpr (requires { dialog->actRipristina(); })
-                    dialog->actRipristina()->trigger();
-                else
-                    dialog->Ripristina();
-            },
-            {}};
+// Resets a statistics dialog to its defaults: through its own "Ripristina"
+// action where it has one.
+template <KRVDialogoStatistica TDialog>
+void KRVRipristina(QWidget *form)
+{
+    // The cast holds because KRVWindow pairs this reset with a Create that makes a TDialog.
+    auto dialog = static_cast<TDialog *>(form);
+    // The requires expression is checked at compile time per TDialog: a dialog that exposes
+    // actRipristina gets that action triggered, with whatever the action is connected to; any other
+    // must have a Ripristina method, or the template fails to compile.
+    if constexpr (requires { dialog->actRipristina(); })
+        dialog->actRipristina()->trigger();
+    else
+        dialog->Ripristina();
+}
+
+// The entry of any form that needs nothing beyond its class, shaped by the kind of the form.
+template <typename TForm>
+TKRVFormClass KRVWindow()
+{
+    static_assert(!KRVDialogoStampa<TForm>, "A yearly print dialog needs its print: use KRVStampaAnnuale");
+
+    TKRVFormClass classe;
+    // A selection dialog needs nothing of the main object; every other form is made for it.
+    if constexpr (KRVDialogoSelezione<TForm>)
+        classe.Create = [](IKRVMain &) -> QWidget * { return new TForm; };
+    else
+        classe.Create = [](IKRVMain &main) -> QWidget * { return new TForm(main); };
+    // Prepare runs before each showing, so an earlier choice never carries over into the next.
+    if constexpr (KRVDialogoStatistica<TForm>)
+        classe.Prepare = &KRVRipristina<TForm>;
+    return classe;
 }
 
 } // namespace
@@ -115,28 +124,28 @@
         {QStringLiteral("actRicercaUM"), KRVWindow<TKRVRicercaUM>()},
         {QStringLiteral("actInserimentoTipiPagamento"), KRVWindow<TKRVInserimentoTipiPagamento>()},
         {QStringLiteral("actRicercaTipiPagamento"), KRVWindow<TKRVRicercaTipiPagamento>()},
-        {QStringLiteral("actModSelezionaUM"), KRVSelectionDialog<TKRVModSelezionaUM>()},
-        {QStringLiteral("actModSelezionaTipoPagamento"), KRVSelectionDialog<TKRVModSelezionaTipoPagamento>()},
-        {QStringLiteral("actModSelezionaAliquotaIVA"), KRVSelectionDialog<TKRVModSelezionaAliquotaIVA>()},
+        {QStringLiteral("actModSelezionaUM"), KRVWindow<TKRVModSelezionaUM>()},
+        {QStringLiteral("actModSelezionaTipoPagamento"), KRVWindow<TKRVModSelezionaTipoPagamento>()},
+        {QStringLiteral("actModSelezionaAliquotaIVA"), KRVWindow<TKRVModSelezionaAliquotaIVA>()},
         {QStringLiteral("actGestioneCategorieAnaMaga"), KRVWindow<TKRVGestioneCategorieAnaMaga>()},
         {QStringLiteral("actGestioneCategorieServizi"), KRVWindow<TKRVGestioneCategorieServizi>()},
         {QStringLiteral("actInserimentoClienti"), KRVWindow<TKRVInserimentoClienti>()},
         {QStringLiteral("actRicercaClienti"), KRVWindow<TKRVRicercaClienti>()},
-        {QStringLiteral("actModSelezionaCliente"), KRVSelectionDialog<TKRVModSelezionaCliente>()},
+        {QStringLiteral("actModSelezionaCliente"), KRVWindow<TKRVModSelezionaCliente>()},
         {QStringLiteral("actInserimentoArticoli"), KRVWindow<TKRVInserimentoArticoli>()},
         {QStringLiteral("actRicercaArticoli"), KRVWindow<TKRVRicercaArticoli>()},
-        {QStringLiteral("actModSelezionaArticolo"), KRVSelectionDialog<TKRVModSelezionaArticolo>()},
+        {QStringLiteral("actModSelezionaArticolo"), KRVWindow<TKRVModSelezionaArticolo>()},
         {QStringLiteral("actInserimentoServizi"), KRVWindow<TKRVInserimentoServizi>()},
         {QStringLiteral("actRicercaServizi"), KRVWindow<TKRVRicercaServizi>()},
-        {QStringLiteral("actModSelezionaServizio"), KRVSelectionDialog<TKRVModSelezionaServizio>()},
+        {QStringLiteral("actModSelezionaServizio"), KRVWindow<TKRVModSelezionaServizio>()},
         {QStringLiteral("actInserimentoFattureVendita"), KRVWindow<TKRVInserimentoFattureVendita>()},
         {QStringLiteral("actRicercaFattureVendita"), KRVWindow<TKRVRicercaFattureVendita>()},
         {QStringLiteral("actInserimentoNoteAccredito"), KRVWindow<TKRVInserimentoNoteAccredito>()},
         {QStringLiteral("actRicercaNoteAccredito"), KRVWindow<TKRVRicercaNoteAccredito>()},
         {QStringLiteral("actInserimentoNoteDocumenti"), KRVWindow<TKRVInserimentoNoteDocumenti>()},
         {QStringLiteral("actRicercaNoteDocumenti"), KRVWindow<TKRVRicercaNoteDocumenti>()},
-        {QStringLiteral("actModSelezionaNotaDocumenti"), KRVSelectionDialog<TKRVModSelezionaNotaDocumenti>()},
-        {QStringLiteral("actModSelezionaDdtScaricoMulti"), KRVSelectionDialog<TKRVModSelezionaDdtScaricoMulti>()},
+        {QStringLiteral("actModSelezionaNotaDocumenti"), KRVWindow<TKRVModSelezionaNotaDocumenti>()},
+        {QStringLiteral("actModSelezionaDdtScaricoMulti"), KRVWindow<TKRVModSelezionaDdtScaricoMulti>()},
         {QStringLiteral("actModStampaRiepilogoFatture"),
          KRVStampaAnnuale<TKRVModStampaRiepilogoFatture>([](const TKRVModStampaRiepilogoFatture &dialog) {
              // Reads the year and the two other choices from the dialog after it closed with OK,
@@ -148,11 +157,11 @@
              [](const TKRVModStampaFatturatoPerCliente &dialog) { StampaFatturatoPerCliente(dialog.Anno()); })},
         {QStringLiteral("actStatisticheFatturato"), KRVWindow<TKRVStatisticheFatturato>()},
         {QStringLiteral("actStatisticheRedditivitaMensile"), KRVWindow<TKRVStatisticheRedditivitaMensile>()},
-        {QStringLiteral("actStatisticheFatturatoPerArticolo"), KRVStatistica<TKRVModStatisticheFatturatoPerArticolo>()},
-        {QStringLiteral("actStatisticheFatturatoPerServizio"), KRVStatistica<TKRVModStatisticheFatturatoPerServizio>()},
-        {QStringLiteral("actStatisticheMedieServizi1"), KRVStatistica<TKRVModStatisticheMedieServizi1>()},
+        {QStringLiteral("actStatisticheFatturatoPerArticolo"), KRVWindow<TKRVModStatisticheFatturatoPerArticolo>()},
+        {QStringLiteral("actStatisticheFatturatoPerServizio"), KRVWindow<TKRVModStatisticheFatturatoPerServizio>()},
+        {QStringLiteral("actStatisticheMedieServizi1"), KRVWindow<TKRVModStatisticheMedieServizi1>()},
         {QStringLiteral("actStatisticheFatturatoClientiServizi"),
-         KRVStatistica<TKRVModStatisticheFatturatoClientiServizi>()},
+         KRVWindow<TKRVModStatisticheFatturatoClientiServizi>()},
     };
     // Returns a reference to the single static table; callers must not expect a copy per call.
     return classes;
